The picture-set tests send a set that loads pictures only to a window that has not yet received one. In daily use a second set usually arrives while the first is still on screen, and no test pins down the result. Please cover a later set that has fewer pictures than the earlier one, more pictures, the same pictures swapped, or the same pictures again. The checks should confirm the split, the picture in each pane concerned and its place in the folder. Panes beyond the later set must keep their earlier pictures. The existing checks stay as strict as they are.

The job here is to test what the window does with a picture set that arrives after another one. `pictureSet()` turns its tokens into paths, creates a fresh `Window` and puts one old picture into pane 16 through the fake file dialog. The message then fills panes from pane 1 onwards, and those panes have been empty until then. That covers a first message well, but it says nothing about a pane whose picture came from an earlier message.

The burst test does not fill this gap, although it sends more than one set. Its comment says that a burst read in one pass loads only its last picture set, so the earlier sets in that burst never reach a pane. I need two separate deliveries, with the first one fully loaded before the second one is sent. `deliver()` already ends with `w.settle()`, and the fixture's `settle()` waits until no picture is pending, so two calls in a row give exactly that order.

The faults I want to catch are easy to imagine. The window could take the second set's split but leave an old picture in pane 1, or it could change the picture without moving the pane's index, so that the next paging step starts from the wrong file. It could also clear panes that the smaller second set does not mention. In a window that starts out empty, the first two faults probably go unnoticed, because there is no old picture or old index to leave behind.

I considered adding an "earlier" column to the table of `pictureSet()`. Every existing row would then need a value for it, nearly always an empty list, and the test body would need a branch for that case. That body also has its own arrangement with pane 16, which has nothing to do with two messages. A separate data-driven test, `laterPictureSet()`, keeps both tables readable and leaves the existing rows untouched.

The new table should use the same "@n" notation as the old one, because a reader should not have to learn a second notation in one test class. At present the translation from tokens to paths is a loop inside `pictureSet()`. I move it into a const member function, `resolved()`, next to `pic()`, which it calls. The order of its conditions has to stay as it is: "@fifo", "@folder" and "@text" are tested before the general '@' case, since `toInt()` would otherwise turn them into picture 0. An empty field also still passes through unchanged, and the new table relies on that to mark an empty pane.

The second shared piece is the check of a pane's place in its folder. `pictureSet()` looks up the entry at `indexOf(0)` in the listing of `folderOf(0)` and compares its path with `pic(1)`. I need the same lookup for any pane, so it becomes a small function, `fileAtIndex()`, that takes the pane number. It keeps using `value()`, so an index out of range still gives a failed comparison and not a crash. For pane 0 the comparison in `pictureSet()` is the same as before.

The row "fewer" shows the gain best. The earlier set is pictures 1 to 6 and the later set is picture 7 alone. Picture n is 100 + 10·n pixels wide, so pane 1 must go from 110 to 170, while panes 2 to 6 must still hold 120, 130, 140, 150 and 160, and pane 7 must be empty. The split must be 1. Under the present tests, a window that emptied panes 2 to 6 at this point would go unnoticed, because this pair of messages is never sent. With the new row, the width check on pane 2 would compare 0 with 120 and fail.

The row "more" goes the other way. Pictures 9 and 10 are shown first, then pictures 1, 2 and 3 arrive. The split must be 3, the first three widths must be 110, 120 and 130, and pane 4 must be empty. Panes 1 and 2 are overwritten here while pane 3 is filled for the first time, so one row covers both situations. The expected split is the one that a set of three pictures also gets in a fresh window.

The last two rows keep the number of pictures at two. In "as many, swapped" pictures 1 and 2 change places, so the split stays 2 and only the panes and their indexes can show whether the second message had any effect. In "the same again" the second message repeats the first one. The window may reload the pictures or notice that they are already there, and the test accepts either, as long as panes 1 and 2 end up with the right pictures and pane 3 stays empty.

The expected state is a list of tokens called `shown`, and the width comes from reading the same file into a `QPixmap`. For an empty field that pixmap is null, so its width is 0, which is what an empty pane must report. This avoids a second column that would repeat the picture numbers as widths. The folder check runs only for panes that should hold a picture, because I do not want to fix what index an empty pane has.

The test also has to prove its own starting point. If the earlier set failed to load, the row "more" could pass without having replaced anything. After the first delivery I therefore verify that each pane of the earlier set holds a pixmap, and only then send the later set. That also makes a failure easier to read, because it shows which of the two messages went wrong.

I deliberately leave out a later set that names a missing file for a pane that already holds a picture. Whether the old picture stays or goes in that case is a decision about the window's behaviour, and it still has to be checked before a test fixes it. The four rows I choose rest on behaviour that the burst test's own reasoning already assumes, namely that a set does not touch panes beyond its own. Nothing outside the tests has to change for them.

@@ -33,6 +33,13 @@
     return 0;
 }
 
+// Returns the path at the pane's index in its folder. value() yields an empty entry for an index
+// out of range, so a wrong index fails the comparison instead of crashing.
+QString fileAtIndex(const twinora *w, int pane)
+{
+    return w->folderOf(pane).entryInfoList().value(w->indexOf(pane)).absoluteFilePath();
+}
+
 // Each path sits between its own marker and a '|', and one further marker without a path closes
 // the text: paths a and b give "pagelens:pic1:a|pic2:b|pic3:".
 QByteArray pictureSetText(const QStringList &paths)
@@ -90,6 +97,8 @@
     void listensOnLoopbackOnly();
     void pictureSet_data();
     void pictureSet();
+    void laterPictureSet_data();
+    void laterPictureSet();
     void burstLoadsItsLastPictureSet();
     void bringToFront_data();
     void bringToFront();
@@ -117,6 +126,19 @@
         w.settle();
     }
     QString pic(int i) const { return dir.filePath(QStringLiteral("pic%1.png").arg(i)); }
+    // Returns the fields of a data row with their "@" tokens replaced by paths.
+    QStringList resolved(QStringList fields) const
+    {
+        // The named tokens are tested first, since "@fifo" also starts with '@' and toInt() would
+        // turn it into picture 0. Plain paths and empty fields are returned unchanged.
+        for (QString &f : fields) {
+            if (f == "@fifo" || f == "@folder" || f == "@text")
+                f = dir.filePath(f.mid(1) + (f == "@folder" ? "" : ".png"));
+            else if (f.startsWith('@'))
+                f = pic(f.mid(1).toInt());
+        }
+        return fields;
+    }
 
     // Filled once by initTestCase() and removed from disk together with the test object.
     QTemporaryDir dir;
@@ -182,14 +204,7 @@
     QFETCH(QStringList, fields);
     QFETCH(int, split);
     QFETCH(QList<int>, widths);
-    // The named tokens are tested first, since "@fifo" also starts with '@' and toInt() would turn
-    // it into picture 0. Plain paths and empty fields go out unchanged.
-    for (QString &f : fields) {
-        if (f == "@fifo" || f == "@folder" || f == "@text")
-            f = dir.filePath(f.mid(1) + (f == "@folder" ? "" : ".png"));
-        else if (f.startsWith('@'))
-            f = pic(f.mid(1).toInt());
-    }
+    fields = resolved(fields);
     Window w;
     // Pane 16 holds a picture from before.
     w.dialogs.fileAnswer = pic(16);
@@ -208,10 +223,51 @@
     // A loaded pane pages through the picture's folder from the picture's place, fitted.
     if (widths[0] == 110) {
         QCOMPARE(w->folderOf(0).absolutePath(), dir.path());
-        // value() yields an empty entry for an index out of range, so a wrong index fails the
-        // comparison instead of crashing.
-        QCOMPARE(w->folderOf(0).entryInfoList().value(w->indexOf(0)).absoluteFilePath(), pic(1));
+        QCOMPARE(fileAtIndex(w.w, 0), pic(1));
         QVERIFY(w->paneView(0)->xscale() != 1.0);
+    }
+}
+
+void tst_twinora_messages::laterPictureSet_data()
+{
+    QTest::addColumn<QStringList>("earlier");   // the set on show, "@n" stands for picture n
+    QTest::addColumn<QStringList>("later");     // the set sent after it
+    QTest::addColumn<int>("split");             // the split after the later set
+    QTest::addColumn<QStringList>("shown");     // pictures of the first panes then, "" = empty
+
+    // Panes 2 to 6 keep their pictures although split 1 shows pane 1 alone.
+    QTest::newRow("fewer") << QStringList{"@1", "@2", "@3", "@4", "@5", "@6"} << QStringList{"@7"}
+                           << 1 << QStringList{"@7", "@2", "@3", "@4", "@5", "@6", ""};
+    QTest::newRow("more") << QStringList{"@9", "@10"} << QStringList{"@1", "@2", "@3"} << 3
+                          << QStringList{"@1", "@2", "@3", ""};
+    QTest::newRow("as many, swapped") << QStringList{"@1", "@2"} << QStringList{"@2", "@1"} << 2
+                                      << QStringList{"@2", "@1", ""};
+    QTest::newRow("the same again") << QStringList{"@1", "@2"} << QStringList{"@1", "@2"} << 2
+                                    << QStringList{"@1", "@2", ""};
+}
+
+// A picture set sent to a window that already shows one replaces the pictures of its own panes.
+void tst_twinora_messages::laterPictureSet()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, later);
+    QFETCH(int, split);
+    QFETCH(QStringList, shown);
+    Window w;
+    deliver(w, {pictureSetText(resolved(earlier))});
+    // Without this check, the later set might only have filled empty panes.
+    for (int k = 0; k < earlier.size(); ++k)
+        QVERIFY(!w->pixmapOf(k).isNull());
+
+    deliver(w, {pictureSetText(resolved(later))});
+    QCOMPARE(checkedSplit(w.w), split);
+    const QStringList paths = resolved(shown);
+    for (int k = 0; k < paths.size(); ++k) {
+        // Picture n is 100 + 10·n wide, so the width tells which picture the pane holds. An empty
+        // path gives a null pixmap of width 0.
+        QCOMPARE(w->pixmapOf(k).width(), QPixmap(paths[k]).width());
+        if (!paths[k].isEmpty())
+            QCOMPARE(fileAtIndex(w.w, k), paths[k]);
     }
 }
 
